The signal generator code identifies a signal kind by comparing its text with literals such as "Sine Wave" in every function that treats kinds differently. A misspelled literal still compiles and silently selects the wrong branch. The preview even compares the text again for every sample, because sine and square waves share one loop. Please have the kind text interpreted in one place, with the field lists and the preview handling each known kind explicitly, so that an unhandled kind is easy to notice. Field names, messages, preview samples and stored properties must stay as they are.

The kind of a signal arrives as text in `input.Kind`, and the present code compares that text with literals wherever it needs a decision. `SignalFieldNames` has five such comparisons, `CheckSignalInput` has three, `SignalPreview` has a chain of them, and `StoreSignalInput` has two. The literal "Arbitrary Signal", for example, stands separately in the check, the preview and the store.

The weakness is that the compiler knows nothing about these texts. If someone writes "Sqare Wave" in one comparison, the code compiles, and the condition is simply false for every real square wave. In `StoreSignalInput` that would mean that `Inverse` is not written. In `SignalPreview` it would mean an empty curve or, worse, the wrong formula. An enumerator that is misspelled does not compile, so I want the decisions to be made on an enum.

The preview shows the second problem. Sine and square waves enter one branch through `kind == "Sine Wave" || kind == "Square Wave"`, and inside the loop the text is compared with "Sine Wave" again for each of the 1001 samples. The cost is unimportant, but the structure is awkward: `value` is declared without an initial value, one arm fills it in two steps, the other arm is reached only by elimination, and the reader has to combine the outer and inner conditions to see which kind is being computed.

I add an enum class `SignalKind` and a function `SignalKindOf` to the anonymous namespace, because no other file needs them. `SignalKindOf` compares the text with the six known literals and returns `Unknown` for anything else. The enum name has no T prefix, which matches the enums in the model header, such as `EquationKind` and `SymbolFamily`.

The obvious alternative is to change the type of `TSignalInput::Kind` itself. I decide against it, because that struct belongs to the header, and the window passes `input.Kind` straight to `SignalFieldNames` as a string. Named string constants would be another option. They would catch misspellings, but they cannot be used in a `switch`, so a kind that someone forgot to handle would still go unnoticed.

For that reason `SignalFieldNames` and `SignalPreview` become `switch` statements without a `default` label. Each of them names all seven enumerators, including `Unknown`. If a kind is added to the enum later, a compiler with switch warnings enabled can point at both places. A `default` label would be slightly shorter, but it would silence exactly that warning.

In `CheckSignalInput` and `StoreSignalInput` I keep plain `if` statements and only change what they compare. Each condition there concerns a single kind, and most kinds need nothing extra, so a full `switch` would mostly consist of empty cases. Both functions convert the text once into a local `kind`. The comparison `numbers[0] < numbers[1]` and the two message texts for the noise kinds stay exactly as they are, so equal values are still accepted.

In the preview I split the shared branch into a sine case and a square case. This repeats the loop header and the calculation of `end`, which is a small price: each case then reads from top to bottom as the description of one curve. A helper that takes the wave formula as a lambda would avoid the repetition, but for two short loops it adds more indirection than it saves. The split also lets the sine case give `n[3]` the name `phase`. The square wave has only three fields, so that read must stay inside the sine case, and it does.

The arithmetic has to remain the same. Take a sine wave with amplitude 2, offset 1, cycle 2 and phase 0.5. Today `end` is 10, and the first sample at time 0 is 2 times the sine of half pi plus 1, which is 3. At index 100 the time is 1 and the sine is -1, so the raw value is -1 and `std::max` raises it to 0. The new case computes the same argument in `angle` and applies the same clipping in the call to `add`, so it also yields 3 and 0.

For a square wave with amplitude 3, offset 1 and cycle 4, `end` is 20. At index 250 the time is 5, so `d` is 1, which is below half the cycle, and the value is 4. With `Inverse` set, the condition `!(d <= cycle / 2.0)` is false, and the value is 1. At index 100 the time is 2 and `d` is exactly 2, which gives 1 with either setting. Both conditions move unchanged into the square case, including the deliberate difference between `<` and `<=` at the midpoint.

The ramp, noise and arbitrary branches keep their bodies. Only their headers become case labels, and each gets a `break`. This matters for the noise kinds in particular, because the random generator is documented as having a draw order that is part of the program's behaviour. Since no loop or draw in those branches moves, a fixed seed should give the same noise as before. Cases that declare local variables need their own braces, since a jump to a later label must not pass an initialisation. The ramp case declares its variables only inside its loop, so it needs none.

A text that is none of the six kinds needs some care. Today such a text gets an empty field list, and it matches no branch of the preview, so no samples are added. `SignalKindOf` maps it to `Unknown`, and both switches leave that case with `break`, so the result is the same. "Arbitrary Signal" also has an empty field list today, because it is absent from the comparisons in `SignalFieldNames`. In the new `switch` it is named beside `Unknown`, with a comment saying that it has a grid of points in place of fields. The comparison stays exact and case-sensitive, as before.

Nothing changes for callers. The window and the existing tests keep calling the same functions with the same arguments, and the kind remains a string in `TSignalInput`. The property names and the "True" and "False" texts that `StoreSignalInput` writes are untouched, so symbols that already hold these properties are still understood.

The existing tests already preview a sine wave, a square wave with and without `Inverse`, and a noise kind, so they cover the part with the most rearrangement. If I extend them, I would pin the clipped sine sample at 0, the square-wave midpoint under both `Inverse` settings, and a noise curve from a fixed seed compared sample by sample. A further useful case is a text such as "Reactant", which should give no field names and a preview without samples. All of these expectations hold before and after the change, which is what this work has to preserve.

@@ -19,6 +19,28 @@
 
 constexpr const char* IncorrectValue = "\r\nIncorrect value.\t";
 
+// The signal kinds of the window; Unknown stands for any other symbol type.
+enum class SignalKind {
+    Unknown,
+    SineWave,
+    SquareWave,
+    RampSignal,
+    UniformNoise,
+    GaussianNoise,
+    ArbitrarySignal,
+};
+
+// The only place where the text of a kind is interpreted; the comparison is case-sensitive.
+SignalKind SignalKindOf(const std::string& text) {
+    if (text == "Sine Wave") return SignalKind::SineWave;
+    if (text == "Square Wave") return SignalKind::SquareWave;
+    if (text == "Ramp Signal") return SignalKind::RampSignal;
+    if (text == "Uniform Noise") return SignalKind::UniformNoise;
+    if (text == "Gaussian Noise") return SignalKind::GaussianNoise;
+    if (text == "Arbitrary Signal") return SignalKind::ArbitrarySignal;
+    return SignalKind::Unknown;
+}
+
 // A value drawn again while it is negative (at most a bounded number of times, so that a
 // distribution entirely below 0 cannot hang the preview).
 template <typename Draw> double NonNegativeDraw(Draw draw) {
@@ -33,11 +55,15 @@
 } // namespace
 
 std::vector<std::string> SignalFieldNames(const std::string& kind) {
-    if (kind == "Sine Wave") return {"Amplitude", "Offset", "Cycle", "Phase"};
-    if (kind == "Square Wave") return {"Amplitude", "Offset", "Cycle"};
-    if (kind == "Ramp Signal") return {"Slope", "Offset"};
-    if (kind == "Uniform Noise") return {"Base", "Bound"};
-    if (kind == "Gaussian Noise") return {"Mean", "Variance"};
+    switch (SignalKindOf(kind)) {
+    case SignalKind::SineWave: return {"Amplitude", "Offset", "Cycle", "Phase"};
+    case SignalKind::SquareWave: return {"Amplitude", "Offset", "Cycle"};
+    case SignalKind::RampSignal: return {"Slope", "Offset"};
+    case SignalKind::UniformNoise: return {"Base", "Bound"};
+    case SignalKind::GaussianNoise: return {"Mean", "Variance"};
+    case SignalKind::ArbitrarySignal: // has a grid of points in place of fields
+    case SignalKind::Unknown: break;
+    }
     return {};
 }
 
@@ -57,12 +83,13 @@
             return {IncorrectValue, static_cast<int>(i)};
         numbers[i] = *value;
     }
+    const SignalKind kind = SignalKindOf(input.Kind);
     // Equal values pass both comparisons; only a first field below the second is refused.
-    if (input.Kind == "Uniform Noise" && numbers[0] < numbers[1])
+    if (kind == SignalKind::UniformNoise && numbers[0] < numbers[1])
         return {"\r\nThe base must be larger than the bound !!\t", 0};
-    if (input.Kind == "Gaussian Noise" && numbers[0] < numbers[1])
+    if (kind == SignalKind::GaussianNoise && numbers[0] < numbers[1])
         return {"\r\nThe mean must be larger than the variance !!\t", 0};
-    if (input.Kind == "Arbitrary Signal") {
+    if (kind == SignalKind::ArbitrarySignal) {
         double previous = 0.0;
         for (size_t r = 0; r < input.Points.size(); ++r) {
             TPerturbationPoint& p = input.Points[r];
@@ -113,32 +140,37 @@
         preview.Times.push_back(t);
         preview.Values.push_back(value);
     };
-    const std::string& kind = input.Kind;
-    if (kind == "Sine Wave" || kind == "Square Wave") {
-        const double amplitude = n[0], offset = n[1], cycle = n[2];
+    switch (SignalKindOf(input.Kind)) {
+    case SignalKind::SineWave: {
+        const double amplitude = n[0], offset = n[1], cycle = n[2], phase = n[3];
         // Five cycles in 1001 samples: a cycle of 2 gives times 0 to 10 in steps of 0.01.
         const double end = 5.0 * cycle;
         for (int i = 0; i <= 1000; ++i) {
             const double t = end * i / 1000.0;
-            double value;
-            if (kind == "Sine Wave") {
-                // The phase is in units of pi, so 0.5 shifts the wave by a quarter cycle; the
-                // result is clipped below at 0.
-                value = amplitude *
-                            std::sin(2.0 * std::numbers::pi * t / cycle + n[3] * std::numbers::pi) +
-                        offset;
-                value = std::max(value, 0.0);
-            } else {
-                // d is t modulo the cycle: with cycle 4, t = 5 gives d = 1, the high half. Inverse
-                // makes the second half high, and the exact midpoint is low either way.
-                const double d = t - std::floor(t / cycle) * cycle;
-                const bool high = input.Inverse ? !(d <= cycle / 2.0) : d < cycle / 2.0;
-                value = (high ? amplitude : 0.0) + offset;
-            }
-            add(t, value);
+            // The phase is in units of pi, so 0.5 shifts the wave by a quarter cycle; the result
+            // is clipped below at 0.
+            const double angle = 2.0 * std::numbers::pi * t / cycle + phase * std::numbers::pi;
+            add(t, std::max(amplitude * std::sin(angle) + offset, 0.0));
         }
         preview.AxisEnd = end;
-    } else if (kind == "Ramp Signal") {
+        break;
+    }
+    case SignalKind::SquareWave: {
+        const double amplitude = n[0], offset = n[1], cycle = n[2];
+        // Five cycles in 1001 samples, as for the sine wave.
+        const double end = 5.0 * cycle;
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = end * i / 1000.0;
+            // d is t modulo the cycle: with cycle 4, t = 5 gives d = 1, the high half. Inverse
+            // makes the second half high, and the exact midpoint is low either way.
+            const double d = t - std::floor(t / cycle) * cycle;
+            const bool high = input.Inverse ? !(d <= cycle / 2.0) : d < cycle / 2.0;
+            add(t, (high ? amplitude : 0.0) + offset);
+        }
+        preview.AxisEnd = end;
+        break;
+    }
+    case SignalKind::RampSignal:
         for (int i = 0; i <= 1000; ++i) {
             // Ramp and noise previews use 1001 samples over 0 to 20 in steps of 0.02; the ramp is
             // clipped below at 0.
@@ -146,7 +178,8 @@
             add(t, std::max(n[0] * t + n[1], 0.0));
         }
         preview.AxisEnd = 20.0;
-    } else if (kind == "Uniform Noise") {
+        break;
+    case SignalKind::UniformNoise: {
         const double base = n[0], bound = n[1];
         for (int i = 0; i <= 1000; ++i)
             add(i * 0.02, NonNegativeDraw([&] {
@@ -155,13 +188,17 @@
                     return random.NextUniform() < 0.5 ? base + u * bound : base - u * bound;
                 }));
         preview.AxisEnd = 20.0;
-    } else if (kind == "Gaussian Noise") {
+        break;
+    }
+    case SignalKind::GaussianNoise: {
         const double mean = n[0], deviation = n[1];
         for (int i = 0; i <= 1000; ++i)
             add(i * 0.02,
                 NonNegativeDraw([&] { return mean + deviation * random.NextGaussian(); }));
         preview.AxisEnd = 20.0;
-    } else if (kind == "Arbitrary Signal") {
+        break;
+    }
+    case SignalKind::ArbitrarySignal: {
         // The axis doubles from 30 until it covers the last time: a last time of 70 gives 120.
         double axis = 30.0;
         if (!v.Points.empty())
@@ -176,6 +213,9 @@
             add(std::max(until, t), value);
         }
         preview.AxisEnd = axis;
+        break;
+    }
+    case SignalKind::Unknown: break;
     }
     double top = 0.0;
     for (double value : preview.Values)
@@ -197,9 +237,10 @@
     };
     for (size_t i = 0; i < names.size() && i < input.Texts.size(); ++i)
         set(names[i], input.Texts[i]);
+    const SignalKind kind = SignalKindOf(input.Kind);
     // Inverse is stored as the text "True" or "False", which SignalInputOf compares against.
-    if (input.Kind == "Square Wave") set("Inverse", input.Inverse ? "True" : "False");
-    if (input.Kind == "Arbitrary Signal") {
+    if (kind == SignalKind::SquareWave) set("Inverse", input.Inverse ? "True" : "False");
+    if (kind == SignalKind::ArbitrarySignal) {
         // Stored points are rebuilt from the rows up to the first empty time.
         symbol.PerturbationPoints.clear();
         for (const TPerturbationPoint& p : input.Points) {
